The PDM state display (masks and command headers) follows a document rename, but it goes stale after three other events. These are a document leaving the Holvane environment, UUIDs being replaced, and a possible change of pointed revision on a checked-in or released item. In each case what the items know is reset or recomputed, yet the user keeps seeing the former state.

Please have the display follow these three events too. The command headers should be told once per event, however many documents it names. If an open is running, the redraw should wait until that open ends. Rename behaviour stays as it is.

The subscriber already has one callback that treats the display as part of its work. After `NameChangeDocCB` has reset the items of a renamed document, it calls `KORVtiUpdateMasks(document)` and then `KORVtiResetCmdHeaders()`. The first refreshes the state shown for the document, and the second tells the host's command headers that PDM states changed.

Three other callbacks change the same kind of knowledge and stop short of that. `HolvaneDocNameChangeCB` calls `ResetDBItemsOfDocument` when the document's environment is no longer Holvane. `ReplaceUUIDsCB` does the same for every valid document in the notification. `ChangeOfPointedRevisionMaybeCB` asks `IsDBLinksDirty()` of checked-in and released items, which recomputes the link dirtiness they cache. None of the three touches the masks or the headers, so the screen keeps the former state until something else refreshes it.

The smallest change would be to copy the two calls into each callback. I don't want that for `ReplaceUUIDsCB`, because its notification carries a list: the copied pair would reset the command headers once per document, although one reset covers them all. So I put the pair in a helper, `RedrawStates`, which takes a vector, updates the masks of each document and resets the headers once at the end. An empty vector does nothing, so an event that names no valid document causes no header reset.

Another option is to put the redraw inside `ResetDBItemsOfDocument`. That looks tempting because two of the three callbacks go through it, but it is a public method that other code calls for the reset alone. Those callers would suddenly get a redraw as well. It would also miss the pointed-revision case, which resets nothing. The redraw therefore belongs in the callbacks, which know what the event meant.

Timing is the second question. These events can arrive while an open is running, and by then the documents are not yet set up. `CreateDocumentCB` already deals with this: when `KORIsOpenStarted() >= 0` it records the document, and `EndOpenTransactionCB` initialises it later. Computing masks for a document whose initialisation is still pending risks showing an intermediate state, so the redraw follows the same rule. While an open runs, the documents go into a waiting list, and the end of the open draws them.

The waiting list is a vector at file scope in the anonymous namespace. A member next to `_recordedDocuments` would be the natural home, but that would change the class declaration for something no user of the class needs to see. There is a single subscriber object in the module, so a file-scope list has the same meaning. It needs the same "add unless already there" test that `CreateDocumentCB` writes out by hand, so I move that test into `AddOnce` and use it in both places. The recording itself behaves as before.

`EndOpenTransactionCB` returns early when `_recordedDocuments` is empty. An open can still have left a redraw waiting in that case, for example when it replaced UUIDs without creating a document the callback records. The waiting redraws must therefore run on both ways out: before the early return, and after the `try` block that initialises the recorded documents. Placing the second call after the `catch` means that a failed initialisation, which is reported there, does not leave the redraws waiting for some later open.

An open that fails may take its documents out of the session again, and the initialisation loop already skips those with `session->Contains(document)`. The waiting list needs the same filter, since drawing a document that has left makes no sense. `RedrawWaitingStates` first empties the list with `std::exchange`, then keeps only the documents still in the session and draws those. Taking the list before drawing also means that an event raised during the drawing cannot disturb the vector being walked.

A disconnection in the middle of an open is the other way to leave the list filled. `UnsubscribeAtDisconnection` already clears `_recordedDocuments` for that reason, because its documents would otherwise be held until a later open. The waiting list has the same problem, so it is cleared right beside it.

Errors need some care. `NameChangeDocCB` guards its work against `KORAutomationError`, and its mask update sits inside that guard, so I assume the update can throw. `HolvaneDocNameChangeCB` and `ReplaceUUIDsCB` have no guard today. The new redraw must not let an exception escape into the host from these callbacks, so `RedrawStatesAfterEvent` catches the error and reports it under the callback's own title. The guard covers only the drawing, so whatever the resets do on failure is unchanged.

For the pointed-revision event I redraw only when at least one item was actually asked for its link dirtiness. With an item whose state is `KORPdmState::CheckedIn`, today's lines call `IsDBLinksDirty()` and leave the display alone; the new ones make the same call, set `recomputed`, and redraw the document. With an item that is checked out, both versions skip the call, and the new one draws nothing because nothing changed. I cannot cheaply tell whether the recomputed answer differs from the cached one, so an occasional redundant redraw is accepted.

For the UUID event, take a notification with three documents, of which two are valid for the PDM. Today that gives two resets, no mask update and no header reset. With the change, and no open running, it gives the same two resets followed by two mask updates and one header reset. If an open is running, the two documents wait, and the same two updates and single header reset happen when the open ends, provided both are still in the session.

`NameChangeDocCB` goes through `RedrawStates` as well, with a vector holding the one document. The calls and their order stay the same, and it stays immediate even during an open, because changing when a rename is shown is not wanted here. Sharing the helper keeps a single definition of what redrawing a state means.

Tests should pin down that each of the three events leads to a command-header update, and that a UUID event naming several documents leads to one only. They should also check that an event during an open draws nothing before its end, that the draw happens even when no document was recorded, and that a disconnection empties the list. A checked-out document receiving the pointed-revision event is a good negative case. What still has to be checked is that existing expectations on item buffers hold after a mask update, since that update probably asks the items for their state again; as they recompute on demand, I expect the answers to be the same.

@@ -1,5 +1,6 @@
 // CCADDllApp: the host events the subscriber carries to the PDM side, and its share of a connect and a
-// disconnect (the session's document events it subscribes to while connected).
+// disconnect (the session's document events it subscribes to while connected). The events that change what
+// the items of a document know of the PDM have the state display, masks and command headers, follow.
 #include "engine/CCADDllApp.h"
 #include "engine/KORVtiVtEventsServices.h"
 #include "lifecycle/KORVtiCOOTFlyManager.h"
@@ -88,6 +89,49 @@
     KORVtiItemManager::DeleteItem(item);
 }
 
+void AddOnce(std::vector<KORDocumentRef>& documents, const KORDocumentRef& document) {
+  if (std::find(documents.begin(), documents.end(), document) == documents.end()) documents.push_back(document);
+}
+
+// Documents whose PDM state an event changed while an open ran: drawn again at its end, once the documents
+// of the open are set up.
+std::vector<KORDocumentRef> waitingForRedraw;
+
+// Draws the PDM state of the documents again: the masks of each, then the command headers once for all.
+void RedrawStates(const std::vector<KORDocumentRef>& documents) {
+  if (documents.empty()) return;
+  for (const KORDocumentRef& document : documents) KORVtiUpdateMasks(document);
+  KORVtiResetCmdHeaders();
+}
+
+// The same after an event, a failure reported under `title`; while an open runs the documents wait for its end.
+void RedrawStatesAfterEvent(const std::vector<KORDocumentRef>& documents, const KORUnicodeString& title) {
+  if (KORIsOpenStarted() >= 0) {
+    for (const KORDocumentRef& document : documents) AddOnce(waitingForRedraw, document);
+    return;
+  }
+  try {
+    RedrawStates(documents);
+  } catch (const KORAutomationError&) {
+    ZELEngine::ReportFatalException(title);
+  }
+}
+
+// At the end of an open: draws the documents that waited for it and are still in the session.
+void RedrawWaitingStates() {
+  const std::vector<KORDocumentRef> waiting = std::exchange(waitingForRedraw, {});
+  if (waiting.empty()) return;
+  KORSession* session = KORSession::GetPtrSession();
+  std::vector<KORDocumentRef> present;
+  for (const KORDocumentRef& document : waiting)
+    if (session && session->Contains(document)) present.push_back(document);
+  try {
+    RedrawStates(present);
+  } catch (const KORAutomationError&) {
+    ZELEngine::ReportFatalException("CCADDllApp::EndOpenTransactionCB");
+  }
+}
+
 }  // namespace
 
 void CCADDllApp::SubscribeAtConnection() {
@@ -112,6 +156,8 @@
   // Documents recorded by an open that the disconnection cut short would otherwise be held, and initialised
   // by the end of some later open, long after they may have left the session.
   _recordedDocuments.clear();
+  // The same goes for those whose state waited for the end of that open to be drawn again.
+  waitingForRedraw.clear();
   // The next connection may be to a PDM that numbers its operations otherwise.
   KORVtiVtEventsServices::ResetOperationIDList();
 }
@@ -165,8 +211,7 @@
   try {
     if (UseHolvaneDocEnvMode(-1) != 0) KORVtiPutDocumentInHolvaneEnv(document);
     if (KORIsOpenStarted() >= 0) {
-      if (std::find(_recordedDocuments.begin(), _recordedDocuments.end(), document) == _recordedDocuments.end())
-        _recordedDocuments.push_back(document);
+      AddOnce(_recordedDocuments, document);
     } else {
       KORVtiOnInitializeDocument(document);
     }
@@ -180,7 +225,11 @@
   // A refusal belongs to the open that made it: one the File menu did not end is not carried to the next.
   _refusedDocument = nullptr;
   KORVtiOpenCopyFailures::Tell();
-  if (_recordedDocuments.empty()) return;
+  if (_recordedDocuments.empty()) {
+    // Nothing to set up, but the events of the open may have left states to draw.
+    RedrawWaitingStates();
+    return;
+  }
   KORVtiPerfoInstance probe("CCADDllApp", "EndOpenTransactionCB");
   const std::vector<KORDocumentRef> recorded = std::exchange(_recordedDocuments, {});
   try {
@@ -203,6 +252,8 @@
   } catch (const KORAutomationError&) {
     ZELEngine::ReportFatalException("CCADDllApp::EndOpenTransactionCB");
   }
+  // After the initialisations, and also when one failed: no state waits for a later open.
+  RedrawWaitingStates();
 }
 
 void CCADDllApp::FileMenuEndOpenCB(KORBaseUnknown*, KORNotification*, void*) {
@@ -268,8 +319,7 @@
       if (!holvaneName) item.SetState(-1);
       item.SetDBLinks(KORRawCollint(), KORRawCollint(), KORRawCollint());
     });
-    KORVtiUpdateMasks(document);
-    KORVtiResetCmdHeaders();
+    RedrawStates({document});
   } catch (const KORAutomationError&) {
     ZELEngine::ReportFatalException("CCADDllApp::NameChangeDocCB");
   }
@@ -279,7 +329,9 @@
   KORDocumentRef document = DocumentOf(notification);
   if (KORVtiIsDocValidForVantorel(document) < 0) return;
   // A document that left the Holvane environment no longer stands for a PDM object.
-  if (document->GetDocEnvironment() != KORHolvaneEnvironmentName) ResetDBItemsOfDocument(document);
+  if (document->GetDocEnvironment() == KORHolvaneEnvironmentName) return;
+  ResetDBItemsOfDocument(document);
+  RedrawStatesAfterEvent({document}, "CCADDllApp::HolvaneDocNameChangeCB");
 }
 
 void CCADDllApp::ChangeOfPointedRevisionMaybeCB(KORBaseUnknown*, KORNotification* notification, void*) {
@@ -287,12 +339,17 @@
   if (KORVtiIsDocValidForVantorel(document) < 0) return;
   KORVtiPerfoInstance probe("CCADDllApp", "ChangeOfPointedRevisionMaybeCB");
   try {
-    ForEachItemInPDM(document, [](KORIDBItemInPDM& item) {
+    bool recomputed = false;
+    ForEachItemInPDM(document, [&recomputed](KORIDBItemInPDM& item) {
       int state = -1;
       // Asking recomputes the link dirtiness the item caches.
-      if (SUCCEEDED(item.GetState(state)) && (state == KORPdmState::CheckedIn || state == KORPdmState::Released))
+      if (SUCCEEDED(item.GetState(state)) && (state == KORPdmState::CheckedIn || state == KORPdmState::Released)) {
         item.IsDBLinksDirty();
+        recomputed = true;
+      }
     });
+    // In any other state the event changes nothing the display shows.
+    if (recomputed) RedrawStatesAfterEvent({document}, "CCADDllApp::ChangeOfPointedRevisionMaybeCB");
   } catch (const KORAutomationError&) {
     ZELEngine::ReportFatalException("CCADDllApp::ChangeOfPointedRevisionMaybeCB");
   }
@@ -326,8 +383,14 @@
 void CCADDllApp::ReplaceUUIDsCB(KORBaseUnknown*, KORNotification* notification, void*) {
   auto* replaced = dynamic_cast<KORReplaceUUIDsNotification*>(notification);
   if (!replaced) return;
+  // The documents are drawn together, so that the command headers are told once for the whole list.
+  std::vector<KORDocumentRef> reset;
   for (const KORDocumentRef& document : replaced->GetListOfDocuments())
-    if (KORVtiIsDocValidForVantorel(document) >= 0) ResetDBItemsOfDocument(document);
+    if (KORVtiIsDocValidForVantorel(document) >= 0) {
+      ResetDBItemsOfDocument(document);
+      reset.push_back(document);
+    }
+  RedrawStatesAfterEvent(reset, "CCADDllApp::ReplaceUUIDsCB");
 }
 
 void CCADDllApp::KORVADisconnectionCB(KORBaseUnknown*, KORNotification*, void*) {
